The audit tests leave parts of the documented contract in `audit.hpp` unchecked. Prompts, results and target labels are shortened only in ASCII samples far over the limit, so an off-by-one or a split UTF-8 character in those paths could pass unnoticed. Please cover text exactly at the limit for terminal prompts and results, and multi-byte characters crossing the cut there, in merged arguments and in long labels. Also pin the error text for terminal and other tools, the label of each target kind, and slot copies sharing one value. Existing checks must stay.

The direct test of `truncate_with_marker` is the only place here where a cut meets a character that is not ASCII. It has one such case, `"a\xC3\xA9z"` with a limit of 2, which keeps only the `"a"`. The other shortened values in these tests are long runs of one letter: 5000 and 1000 bytes of `p`, 3000 of `e`, 2000 of `t`, and 3000 of `z` for the label. With such samples each byte is a character boundary, so they show that a cut happens and where it falls, but not that it respects characters.

That matters because the terminal and own-folder functions are separate entry points. They probably all call `truncate_with_marker`, but the tests should not depend on that. If one of them took a plain byte substring instead, the present samples would give the same answer. With real prompts, the audit row would then hold a broken UTF-8 sequence, or the JSON library would refuse to dump it.

The second weakness is the limit itself. The header says that text is cut when it is longer than the limit and is unchanged otherwise. For the helper this is covered by `"abc"` with a limit of 3. For a prompt with its 512-byte cut, or a result `text` with its 256-byte cut, nothing has exactly the permitted length. A comparison that is wrong by one in either place would still pass.

The third gap is plain absence. `audit_error` is declared with two documented outcomes, a JSON object for a terminal delegation tool and the text otherwise, and I want each pinned directly. The label formats are documented for four kinds, while the only direct check of `audit_label` near the slot test is for a terminal program. The header also promises that copies of a slot share one state, and the slot test relies on this only through the request's copy.

I first extend the direct truncation test. Today `"a\xC3\xA9z"` is tried only at limit 2. At limit 3 the two-byte character ends exactly at the limit, so the result is `"a\xC3\xA9"` plus the marker, and at limit 4 the whole text fits and comes back unchanged. These two values sit just above the existing case and fix the meaning of "at or below the limit".

Two-byte characters leave one trap open. A cut that steps back by a single byte looks right for them and is wrong for longer sequences. I therefore place a three-byte and a four-byte character between `"a"` and `"z"` and run through each limit from 1 to the character's length. All of those limits must keep just `"a"`, and one byte more must keep the character. Cases where nothing fits, such as `"abc"` with limit 0, must give the marker alone, while an empty text at limit 0 must stay empty.

For terminal arguments, the sample that shows the difference is 511 bytes of `p`, then the two-byte character, then 4000 more bytes of `p`. A byte cut at 512 keeps the first byte of the character. The correct cut keeps 511 bytes and adds the marker. The existing 5000-byte prompt yields 512 bytes plus the marker in both cases, so it cannot tell them apart. Next to it I put a prompt of exactly 512 bytes, which must come back without a marker.

The exact-length prompt is a safe expectation. The existing case already shows that a 512-byte prompt followed by the 14-byte marker fits beside `agent` and the caller's id, so the same arguments with a slightly shorter prompt fit too. I do not assert what happens to a 513-byte prompt in small arguments. The checks here do not settle whether shortening starts with the single string or only once the whole object is too large.

Results get the same pair of cases twice, because a result can be plain text or JSON. Plain text becomes the `error` member with a 512-byte cut, and the `text` member of an object is cut at 256. So I use 512 and 511 bytes of `e` for the first form, and 256 and 255 bytes of `t` for the second. They fit into the existing table of cases, which already compares whole strings, so key order is checked as well without a second loop.

For merged arguments I keep the 1024 limit and use a prompt whose two-byte character starts after 255 bytes. The arguments are well past the limit, so the prompt must be cut to 255 bytes plus the marker. I also check that `caller_terminal_id` survives, since losing the caller would make the row much less useful. Using a terminal target there, instead of the silo from the case before it, shows that another kind of label reaches `own_folder_check`.

The long label needs more care, because its bound is different. The existing check says that the label written as JSON is at most 256 bytes with quotes included, and that it ends with the marker. I repeat these bounds for 1500 two-byte characters and do not state how many are kept. Parsing the text already rejects a split character, because the JSON parser validates UTF-8. A fixed count would tie the test to arithmetic that the header does not promise.

For the slot, I store through a copy and take through the original, then check that the copy is empty as well. This also shows that a slot can be filled again after a take. I add a second slot that is never attached to the request, because sharing must come from copying. A state shared by all slots would pass the present test, yet it would mix up the targets of concurrent calls.

I considered replacing the repeated samples with one table that runs every shortening function over the same inputs. It does not fit well: the functions take different arguments, use different limits and return either bare text or JSON. The table would need an adapter for each function and would hide the numbers that matter. A single shared constant for the two-byte character is enough, and each case stays beside the behaviour it extends.

The error and label checks become two small tests, since neither belongs to an existing one. For `audit_error` the code and the text differ, so returning the wrong argument is noticed. The label test covers all four kinds and also checks that the same text under two kinds makes two different targets. The existing program label check stays at the end of the slot test. Only test code and its comments are touched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how audit text is shortened, which tool names are gated, and how terminal arguments
- * and results are reduced to bounded JSON. The later tests cover the own-folder verdict, both
- * merged into existing arguments and carried through a request by a slot. Many expectations
- * compare whole strings, so key order and the marker's exact bytes are part of what is tested.
+ * and results are reduced to bounded JSON, also when a multi-byte character crosses the cut. The
+ * later tests cover error texts, target labels and the own-folder verdict, both merged into
+ * existing arguments and carried through a request by a slot. Many expectations compare whole
+ * strings, so key order and the marker's exact bytes are part of what is tested.
  */
 #include "taluvo/mcp_server/audit.hpp"
 
@@ -17,12 +18,27 @@
 // Holds the UTF-8 bytes of the ellipsis character followed by the tag, 14 bytes in all. Cuts to 3,
 // 256 or 512 bytes count the kept text; the marker comes on top.
 const std::string kMarker = "\xE2\x80\xA6[truncated]";
+// "é", two bytes. Placed one byte before a limit, it crosses the cut and must go as a whole.
+const std::string kAccented = "\xC3\xA9";
 
 TEST(Audit, TruncationCutsAtACharacterBoundary) {
   EXPECT_EQ(mcp::truncate_with_marker("abc", 3), "abc");
   EXPECT_EQ(mcp::truncate_with_marker("abcd", 3), "abc" + kMarker);
   // "é" is two bytes: a cut inside it keeps only the "a".
   EXPECT_EQ(mcp::truncate_with_marker("a\xC3\xA9z", 2), "a" + kMarker);
+  // One byte more reaches the end of the character, and two more the end of the text.
+  EXPECT_EQ(mcp::truncate_with_marker("a\xC3\xA9z", 3), "a\xC3\xA9" + kMarker);
+  EXPECT_EQ(mcp::truncate_with_marker("a\xC3\xA9z", 4), "a\xC3\xA9z");
+  // Characters of three and four bytes are left out at each limit that falls inside them.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t limit = 1; limit <= wide.size(); ++limit)
+      EXPECT_EQ(mcp::truncate_with_marker("a" + wide + "z", limit), "a" + kMarker) << limit;
+    EXPECT_EQ(mcp::truncate_with_marker("a" + wide + "z", wide.size() + 1), "a" + wide + kMarker);
+  }
+  // When no character fits, only the marker is left; an empty text is never too long.
+  EXPECT_EQ(mcp::truncate_with_marker(kAccented, 1), kMarker);
+  EXPECT_EQ(mcp::truncate_with_marker("abc", 0), kMarker);
+  EXPECT_EQ(mcp::truncate_with_marker("", 0), "");
 }
 
 // Matching is case-sensitive: "list_silos" is free, but "List_Silos" counts as unknown and is
@@ -44,6 +60,17 @@
   EXPECT_EQ(v["prompt"], std::string(512, 'p') + kMarker);
   EXPECT_EQ(v["caller_terminal_id"], "t1");
   EXPECT_FALSE(v.contains("parent_terminal_id"));
+
+  // A prompt of exactly 512 bytes stays whole.
+  const Value exact{{"prompt", std::string(512, 'p')}, {"agent", "bob"}};
+  v = Value::parse(mcp::terminal_audit_args("terminal_send", &exact, "t1"));
+  EXPECT_EQ(v["prompt"], std::string(512, 'p'));
+  // A character across the 512th byte is left out.
+  const Value accented{{"prompt", std::string(511, 'p') + kAccented + std::string(4000, 'p')},
+                       {"agent", "bob"}};
+  v = Value::parse(mcp::terminal_audit_args("terminal_send", &accented, "t1"));
+  EXPECT_EQ(v["prompt"], std::string(511, 'p') + kMarker);
+  EXPECT_EQ(v["agent"], "bob");
 
   // Too big even after the cut: only the caller survives.
   Value many = Value::object();
@@ -79,6 +106,14 @@
   // status and terminal_id remain.
   Value busy{{"status", "sent"}, {"text", std::string(2000, 't')}, {"terminal_id", "t1"}};
   Value huge{{"status", "sent"}, {"blob", std::string(2000, 'b')}, {"terminal_id", "t1"}};
+  // Plain text is cut at 512 bytes and the text member at 256: once exactly as long as allowed,
+  // once with a character across the cut.
+  const std::string exact_text(512, 'e');
+  const std::string accented_text = std::string(511, 'e') + kAccented + std::string(3000, 'e');
+  Value exact{{"status", "sent"}, {"text", std::string(256, 't')}, {"terminal_id", "t1"}};
+  Value accented{{"status", "sent"},
+                 {"text", std::string(255, 't') + kAccented + std::string(2000, 't')},
+                 {"terminal_id", "t1"}};
   const std::vector<Case> cases{
       {"agent is busy", R"({"error":"agent is busy"})"},
       {long_text, Value{{"error", std::string(512, 'e') + kMarker}}.dump()},
@@ -88,8 +123,29 @@
        Value{{"status", "sent"}, {"text", std::string(256, 't') + kMarker}, {"terminal_id", "t1"}}
            .dump()},
       {huge.dump(), R"({"status":"sent","terminal_id":"t1"})"},
+      {exact_text, Value{{"error", exact_text}}.dump()},
+      {accented_text, Value{{"error", std::string(511, 'e') + kMarker}}.dump()},
+      {exact.dump(), exact.dump()},
+      {accented.dump(),
+       Value{{"status", "sent"}, {"text", std::string(255, 't') + kMarker}, {"terminal_id", "t1"}}
+           .dump()},
   };
   for (const auto& c : cases) EXPECT_EQ(mcp::terminal_audit_result(c.result), c.summary);
+}
+
+TEST(Audit, ErrorsAreJsonForTerminalToolsAndTextForOthers) {
+  EXPECT_EQ(mcp::audit_error(true, "agent_busy", "the agent is busy"),
+            R"({"error":"agent_busy"})");
+  EXPECT_EQ(mcp::audit_error(false, "agent_busy", "the agent is busy"), "the agent is busy");
+}
+
+TEST(Audit, TargetLabelsNameTheKindAndTheText) {
+  EXPECT_EQ(mcp::SessionTarget::silo("alpha").audit_label(), "silo:alpha");
+  EXPECT_EQ(mcp::SessionTarget::terminal_program("shell").audit_label(), "terminal_program:shell");
+  EXPECT_EQ(mcp::SessionTarget::terminal_agent("bob").audit_label(), "terminal_agent:bob");
+  EXPECT_EQ(mcp::SessionTarget::terminal("t1").audit_label(), "terminal:t1");
+  // The same text under another kind is another target.
+  EXPECT_NE(mcp::SessionTarget::terminal_agent("bob"), mcp::SessionTarget::terminal("bob"));
 }
 
 TEST(Audit, OwnFolderCheckIsMergedWithinTheLimit) {
@@ -109,6 +165,14 @@
   auto merged = Value::parse(mcp::merge_own_folder_audit_args(args.dump(), alpha, 1024));
   EXPECT_EQ(merged["prompt"], std::string(256, 'p') + kMarker);
   EXPECT_EQ(merged["own_folder_check"]["target"], "silo:alpha");
+  // A character across the 256th byte is left out, and the caller survives the cut.
+  const Value accented{{"prompt", std::string(255, 'p') + kAccented + std::string(1000, 'p')},
+                       {"caller_terminal_id", "t1"}};
+  merged = Value::parse(mcp::merge_own_folder_audit_args(
+      accented.dump(), mcp::SessionTarget::terminal("t7"), 1024));
+  EXPECT_EQ(merged["prompt"], std::string(255, 'p') + kMarker);
+  EXPECT_EQ(merged["caller_terminal_id"], "t1");
+  EXPECT_EQ(merged["own_folder_check"]["target"], "terminal:t7");
   // A label of any length ends up within the limit.
   const auto long_target = mcp::SessionTarget::terminal(std::string(3000, 'z'));
   auto text = mcp::merge_own_folder_audit_args(std::nullopt, long_target, 1024);
@@ -116,6 +180,14 @@
   auto v = Value::parse(text);
   // Dumping counts the quotes and any escapes too, so the bound applies to the label as written in
   // JSON.
+  EXPECT_LE(Value(v["own_folder_check"]["target"]).dump().size(), 256u);
+  EXPECT_TRUE(v["own_folder_check"]["target"].get<std::string>().ends_with(kMarker));
+  // The same bounds hold for two-byte characters; a split one would make the parse fail.
+  std::string accents;
+  for (int i = 0; i < 1500; ++i) accents += kAccented;
+  text = mcp::merge_own_folder_audit_args(std::nullopt, mcp::SessionTarget::terminal(accents), 1024);
+  EXPECT_LE(text.size(), 1024u);
+  v = Value::parse(text);
   EXPECT_LE(Value(v["own_folder_check"]["target"]).dump().size(), 256u);
   EXPECT_TRUE(v["own_folder_check"]["target"].get<std::string>().ends_with(kMarker));
 }
@@ -131,6 +203,16 @@
   EXPECT_EQ(slot.take(), mcp::SessionTarget::terminal_agent("bob"));
   // The first take empties the slot.
   EXPECT_EQ(slot.take(), std::nullopt);
+  // An emptied slot can be filled again, here through a copy, which shares the stored value.
+  const mcp::OwnFolderAuditSlot copy = slot;
+  copy.store(mcp::SessionTarget::silo("b"));
+  EXPECT_EQ(slot.take(), mcp::SessionTarget::silo("b"));
+  EXPECT_EQ(copy.take(), std::nullopt);
+  // A slot made on its own shares nothing with the one in the request.
+  const mcp::OwnFolderAuditSlot separate;
+  mcp::record_own_folder_target(with_slot, mcp::SessionTarget::silo("c"));
+  EXPECT_EQ(separate.take(), std::nullopt);
+  EXPECT_EQ(slot.take(), mcp::SessionTarget::silo("c"));
   taluvo::net::Request without;
   mcp::record_own_folder_target(without, mcp::SessionTarget::silo("a"));  // no effect, no fault
   EXPECT_EQ(mcp::SessionTarget::terminal_program("codex").audit_label(), "terminal_program:codex");
